The channel import tests check each matching rule on its own, but not which channel an entry gets when several could fit. Please cover an id competing with names, a guide name competing with the entry's own name, and an id the guide lacks. Also cover two channels of one guide that both fit, including the country and shortest-name preferences for suggestions. Confirming, withdrawing or rejecting a suggestion when the job only matches anew needs a test too. A wrong pick here would silently show viewers another channel's programmes.

The rows at the end of the matching table each offer the matcher at most one way to succeed. The "name" row passes no attributes and the name DAS ERSTE, the "suggestion" row passes no attributes and DE: Das Erste FHD, and the "none" row passes Anything. None of these three rows sets two rules against each other, so they show that a rule works but not which one goes first.

That order matters because real playlists are inconsistent. An entry can carry a good tvg-id beside a misleading name, or an outdated tvg-id beside a good name. GuideMatcher takes an id, a guide name and a channel name together, and its Rule enumeration lists Id, GuideName, ChannelName and Suggestion in that order. I read that as the order of certainty, and it is what the new rows should pin down.

The first new row gives entry two tvg-id="first.de", tvg-name="One" and the name One. The id points at first.de, while both names point at the other channel, so the expected rule is Id. The second row gives tvg-name="Das Erste" and the name One, and expects GuideName. If the matcher ever consulted the entry's own name first, both rows would end at channel one and fail.

The third row covers an id that the guide does not have: tvg-id="gone.de" with the name Das Erste. The expected rule is ChannelName, because an id that finds nothing should not stop the name from being tried. All three rows fit the existing table, since matching() already expects the id first.de for any rule except None. A separate slot for them would only repeat that setup.

The last check in matching() compares found.now.has_value() with whether a rule applies. That was enough while no row pointed at the competing channel, but it accepts any programme at all. I want it to be followed by a check of the title, which has to be First when a rule applies and empty otherwise. For the "id before names" row, a programme called One would satisfy has_value() but not the title check. For the "none" row, value_or supplies a default GuideProgramme, whose title is empty, so the check needs no branch around the optional.

The second gap is two channels within one guide. GuideMatcher documents the tie-breaks: the channel added first counts, except that a suggestion prefers the same country and then the shortest name. The last check of preference() expects entry two to get "0-1 Sure", which comes from a choice between guides. The tie-breaks inside a single guide deserve a table of their own, because they involve two display names and not two attributes of an entry.

In that table each row names the entry, the earlier channel 2a, the later channel 2b, the expected id and the expected rule. Wherever possible the later channel is the right answer, so that simply taking the first candidate fails. The exception is the row that tests the first-added rule itself. There the entry Second meets channels Second and second, which are equal regardless of case, and 2a has to win by ChannelName.

For the country, the entry DE: Second HD meets FR: Second and then DE: Second. The two display names have the same length, so length cannot decide between them, and only the country favours 2b. Another row puts the plain name Second before DE: Second. The plain name is shorter, so that row shows that the country counts before the length. Both rows expect Suggestion, because neither display name equals the entry's full name.

For the length, the entry Second HD meets Second (East) and then Second 4K. Loose names leave out what stands in brackets as well as quality marks, so both channels are candidates, and neither carries a country. Second 4K is the shorter name and has to win. A final row offers Second and then Second HD to the entry Second HD. The exact name has to beat the earlier and shorter suggestion, with the rule ChannelName. I leave out two suggestions of equal country and equal length, because the documented wording does not settle that case as clearly.

Each channel in this table gets one programme titled with its own id. For the FR and DE row the result therefore has to read "0-1 2b", and a wrong pick would show up as "0-1 2a". Checking the titles beside the rule and the id makes sure that the stored programmes follow the reported match, which is what a viewer actually sees.

The third gap concerns what happens after the import has made a suggestion. The checks just before preference() establish that a corrected entry reports the rule Chosen, and the opening comment speaks of corrections carried in the job. GuideImportJob also has onlyMatches, documented as reading no files and matching the entries with the stored channels anew. That is probably the path taken when a user confirms a suggestion, since fetching the guide again for that would be wasteful.

The new slot stores a guide in which Second is only a suggestion for Second HD. It then sets onlyMatches and removes both the playlist and the guide file. Removing them is deliberate: if they stayed on the disk, a run that read them again would give the same answers and the test would prove nothing about the option. Before any new run, the match of entry two has to be a Suggestion.

From there the slot goes through three states with the same job. A correction of two to channel 2 turns the rule into Chosen and keeps "0-1 Suggested". Clearing the corrections brings Suggestion back, so a choice must not outlive the job that carried it. An empty correction gives Chosen with an empty id and no titles. The rejection comes last on purpose, because I do not want to assume that programmes of a rejected channel stay stored for a later run. Entry one keeps its two programmes at the end, which shows that the choice for two leaves its neighbour alone.

I read the answers through GuideReader instead of the counts that run() returns, since the reader is where a user would meet them. A small lambda opens a fresh reader for each look, so that no reader stays open while an import writes. The opening comment has to mention both the choice between several channels and matching without files, as it lists what the tests cover. Only tests change, so what remains to be confirmed is that the program follows its documented order in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks which guide channel an import ties to each entry of a source, and which programmes it
- * keeps. It covers matching by id, guide name, channel name or suggestion, corrections carried in
- * the job, and preference among the guides of job.guides. It also covers entries given as a raw
+ * keeps. It covers matching by id, guide name, channel name or suggestion, the choice where
+ * several channels of a guide fit, corrections carried in the job, matching anew without reading
+ * files, and preference among the guides of job.guides. It also covers entries given as a raw
  * playlist, as an account's JSON list, or as nothing usable. The fixture comes from the inherited
  * ImportedGuide through guide, now, hour, one, two, addTwoHours and titles. Each slot writes
  * guides and entries, runs guide->store() or GuideImport(job).run(), and checks the result counts,
@@ -32,7 +33,10 @@
     void matching_data();
     void matching();
     void corrections();
+    void matchingAnew();
     void preference();
+    void severalFittingChannels_data();
+    void severalFittingChannels();
     void suggestionsOfTwoGuides();
     void missingChannels();
     void playlistAsItIs();
@@ -90,6 +94,14 @@
     QTest::newRow("suggestion") << QString() << u"DE: Das Erste FHD"_s
                                 << GuideMatch::Rule::Suggestion;
     QTest::newRow("none") << QString() << u"Anything"_s << GuideMatch::Rule::None;
+    // Here the entry also names channel one, or an id that the guide lacks. The id counts before
+    // both names, and tvg-name before the entry's own name; an unknown id leaves it to the name.
+    QTest::newRow("id before names") << uR"(tvg-id="first.de" tvg-name="One")"_s << u"One"_s
+                                     << GuideMatch::Rule::Id;
+    QTest::newRow("guide name before name") << uR"(tvg-name="Das Erste")"_s << u"One"_s
+                                            << GuideMatch::Rule::GuideName;
+    QTest::newRow("name after unknown id") << uR"(tvg-id="gone.de")"_s << u"Das Erste"_s
+                                           << GuideMatch::Rule::ChannelName;
 }
 
 void tst_GuideImportChannels::matching()
@@ -110,6 +122,9 @@
     // The id reported is the guide's own first.de, not the FIRST.de that the entry wrote.
     QCOMPARE(found.entry.match.id, rule == GuideMatch::Rule::None ? QString() : u"first.de"_s);
     QCOMPARE(found.now.has_value(), rule != GuideMatch::Rule::None);
+    // The programme is that of first.de, not the one of channel one at the same time.
+    QCOMPARE(found.now.value_or(GuideProgramme()).title,
+             rule == GuideMatch::Rule::None ? QString() : u"First"_s);
 }
 
 void tst_GuideImportChannels::corrections()
@@ -137,6 +152,44 @@
     QCOMPARE(found.value(two).entry.match.rule, GuideMatch::Rule::Chosen);
 }
 
+/// A suggestion is confirmed, left open again and rejected, all without the files.
+void tst_GuideImportChannels::matchingAnew()
+{
+    guide->addEntry(two, u"Second HD"_s);
+    addTwoHours();
+    guide->addChannel(u"2"_s, u"Second"_s);
+    guide->addProgramme(u"2"_s, now, now + hour, u"Suggested"_s);
+    guide->store();
+    GuideImportJob job = guide->job();
+    job.onlyMatches = true;
+    // Only what is stored can answer from here on.
+    QVERIFY(QFile::remove(job.entriesPath));
+    QVERIFY(QFile::remove(job.guides.first().path));
+    const auto matchOfTwo = [this] {
+        return GuideReader(guide->path(), 0).onNow({two}, now).value(two).entry.match;
+    };
+    QCOMPARE(matchOfTwo().rule, GuideMatch::Rule::Suggestion);
+
+    job.corrections.insert(two, u"2"_s);
+    GuideImport(job).run();
+    QCOMPARE(matchOfTwo().rule, GuideMatch::Rule::Chosen);
+    QCOMPARE(matchOfTwo().id, u"2"_s);
+    QCOMPARE(titles(*guide, two), QStringList({u"0-1 Suggested"_s}));
+
+    job.corrections.clear();
+    GuideImport(job).run();
+    QCOMPARE(matchOfTwo().rule, GuideMatch::Rule::Suggestion);
+    QCOMPARE(titles(*guide, two), QStringList({u"0-1 Suggested"_s}));
+
+    job.corrections.insert(two, QString());
+    GuideImport(job).run();
+    QCOMPARE(matchOfTwo().rule, GuideMatch::Rule::Chosen);
+    QCOMPARE(matchOfTwo().id, QString());
+    QCOMPARE(titles(*guide, two), QStringList());
+    // The other entry keeps its channel throughout.
+    QCOMPARE(titles(*guide, one).size(), 2);
+}
+
 void tst_GuideImportChannels::preference()
 {
     guide->addEntry(two, u"Second HD"_s);
@@ -164,6 +217,47 @@
     // takes the stronger name match.
     QCOMPARE(titles(*guide, one), QStringList({u"0-1 Worse"_s}));
     QCOMPARE(titles(*guide, two), QStringList({u"0-1 Sure"_s}));
+}
+
+void tst_GuideImportChannels::severalFittingChannels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<GuideMatch::Rule>("rule");
+    // Each row names entry two and the channels 2a and 2b of one guide, in this order. Of equal
+    // names the first counts; of suggestions one of the same country, then the shortest name.
+    QTest::newRow("same name") << u"Second"_s << u"Second"_s << u"second"_s << u"2a"_s
+                               << GuideMatch::Rule::ChannelName;
+    QTest::newRow("name before suggestion") << u"Second HD"_s << u"Second"_s << u"Second HD"_s
+                                            << u"2b"_s << GuideMatch::Rule::ChannelName;
+    QTest::newRow("same country") << u"DE: Second HD"_s << u"FR: Second"_s << u"DE: Second"_s
+                                  << u"2b"_s << GuideMatch::Rule::Suggestion;
+    QTest::newRow("country before length") << u"DE: Second HD"_s << u"Second"_s << u"DE: Second"_s
+                                           << u"2b"_s << GuideMatch::Rule::Suggestion;
+    QTest::newRow("shortest name") << u"Second HD"_s << u"Second (East)"_s << u"Second 4K"_s
+                                   << u"2b"_s << GuideMatch::Rule::Suggestion;
+}
+
+void tst_GuideImportChannels::severalFittingChannels()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, id);
+    QFETCH(GuideMatch::Rule, rule);
+    guide->addEntry(two, name);
+    guide->addChannel(u"2a"_s, earlier);
+    guide->addChannel(u"2b"_s, later);
+    // Each programme is called like its channel's id, so that the titles tell the channel.
+    guide->addProgramme(u"2a"_s, now, now + hour, u"2a"_s);
+    guide->addProgramme(u"2b"_s, now, now + hour, u"2b"_s);
+    guide->store();
+    const OnNow found = GuideReader(guide->path(), 0).onNow({two}, now).value(two);
+    QCOMPARE(found.entry.match.rule, rule);
+    QCOMPARE(found.entry.match.id, id);
+    QCOMPARE(titles(*guide, two), QStringList({u"0-1 %1"_s.arg(id)}));
 }
 
 /// The same channel, too, is found once among those to choose from.
